A mass search run keeps, beside each result line, the error between the mass searched for and the line's own mass, and the lines in Results carry the same number. The search run tests compare only the line texts, so a lost, stale or misplaced error would pass unnoticed, and the user would then read a wrong error for a formula. We want tests that pin these errors when several masses are searched, when the list sorts differently from the store, on a following run, when the confidence filter hides an earlier line, and when the store is full.

Form1 keeps StoredErrors beside StoredResults. Its declaration describes each value as the measured mass that was searched for minus the line's own mass, in u, or ListBox::kNoData when not known. It also says that the Results lines carry the same number as their item data. The fixture's Stored() returns the stored texts only, and the checks around the full store compare texts only. A run could therefore store the right formulas with the wrong errors and these checks would still pass.

The masses used with the carbon library make this harder to notice. Ten, five and three carbons weigh exactly 120, 60 and 36, so searching for those round numbers gives an error of zero on each line. If two zeros are swapped, or a zero is left over from an earlier run, the result looks correct. To see a misplaced number, the searched masses have to be slightly off, each by its own amount.

I therefore set the range to 1000 and search for "120.02,59.99,36.01". At 1000 ppm the tolerance is 0.12002 u for the first mass, 0.05999 u for the second and 0.03601 u for the third. The deviations of 0.02, 0.01 and 0.01 u lie well inside those tolerances, and the other multiples of 12 are far outside. Each piece should therefore find exactly one line, whose text still shows the carbon sum rather than the typed mass. The expected stored errors are 0.02, -0.01 and 0.01, and the signs also fix the direction of the subtraction.

Three masses are more useful than two here because of the ordering. The store keeps the order of the pieces: ten, five, three carbons. Results is a sorted list, and the selection pass test already expects ten, three, five there. The listed errors must therefore read 0.02, 0.01, -0.01. If item data stayed in insertion order while the texts were sorted, the last two values would be exchanged and the new check would fail, whereas a comparison of texts alone would not notice.

ThreeCarbons is currently a local constant of the selection pass test. The new case needs the same text, so I move it up beside TenCarbons and FiveCarbons with its value unchanged. A second copy of a padded line with coded digits would be easy to get wrong. The selection pass test keeps its name and its expectations, and simply reads the shared constant.

For reading the numbers I add two accessors to the fixture, one for the store and one for the list, and keep them apart on purpose. A single helper that demanded equal contents would not work where the two legitimately differ, in order or through the filter. The comparison goes through EXPECT_NEAR with 0.001 u. That absorbs rounding and any small charge correction, yet it is ten times finer than the smallest deviation I use. It also rejects kNoData, because a NaN difference is never within a tolerance, so a line without an error fails without a separate check.

A second run in the same test searches for "60.01". The first store position then holds five carbons with an error of 0.01, where the previous run left ten carbons with 0.02. If the text were replaced and the old error kept, the check would report 0.02 against 0.01. I check the list as well, since it should be filled afresh for the new run.

The confidence filter is the other place where positions can drift. The existing filter test hides the only line, so no listed line remains to carry an error. I add a case beside it that gives ten carbons the same rating and searches for "120.02,59.99". The store must keep both lines with 0.02 and -0.01, while the list must show five carbons alone with -0.01. Code that numbered the errors by list position instead of store position would give 0.02 there. This relies on unrated lines staying visible, which fits ShowResults being declared to leave out the lines rated below the threshold.

The full store needs a different kind of check, because the built-in library lists several hundred formulas for 100 u and I do not want to write out their masses. What must hold is that every one of the 1000 stored errors is a real number no larger than the range allows. For 100 u at 1000 ppm that is 0.1 u, and I test against 0.101 to leave the same small margin. Since "100,100,100" searches the same mass three times, the errors must also repeat block by block exactly as the texts do, including the shortened third block.

I leave out runs nested inside another run. Which mass the outer search then measures against is a separate question, and it would first have to be checked in the search code. The existing checks keep their inputs and expectations, and the additions need no new include, because the vector, algorithm and cmath headers are already there. Production code stays as it is, since the new expectations follow from what the declarations of StoredErrors and Results promise.

@@ -17,6 +17,7 @@
 const std::string C12 = ToSuperscript("12") + "C";
 const std::string TenCarbons = C12 + "\x91\x90" + std::string(25, ' ') + " 120";
 const std::string FiveCarbons = C12 + "\x95" + std::string(26, ' ') + " 60";
+const std::string ThreeCarbons = C12 + "\x93" + std::string(26, ' ') + " 36";
 const char kSearching[] = " Now searching for possible mass combinations.";
 
 class SearchRun : public ::testing::Test {
@@ -40,6 +41,22 @@
   std::vector<std::string> Stored() const {
     int n = static_cast<int>(LeadingNumber(form.StoredResults[0]));
     return {form.StoredResults.begin() + 1, form.StoredResults.begin() + 1 + n};
+  }
+  // The errors beside the lines of Stored(), in the same order.
+  std::vector<double> StoredErrors() const {
+    int n = static_cast<int>(LeadingNumber(form.StoredResults[0]));
+    return {form.StoredErrors.begin() + 1, form.StoredErrors.begin() + 1 + n};
+  }
+  // The errors the lines of Results carry, in the order of the list.
+  std::vector<double> ListedErrors() const {
+    std::vector<double> errors;
+    for (int i = 0; i < form.Results.Count(); ++i) errors.push_back(form.Results.ItemData(i));
+    return errors;
+  }
+  // Equal to within 0.001 u; a line without an error (kNoData) never is.
+  static void ExpectErrors(const std::vector<double>& errors, const std::vector<double>& expected) {
+    ASSERT_EQ(errors.size(), expected.size());
+    for (size_t i = 0; i < errors.size(); ++i) EXPECT_NEAR(errors[i], expected[i], 1e-3) << "line " << i;
   }
   long Searches() const { return std::count(host.repaints.begin(), host.repaints.end(), kSearching); }
 };
@@ -60,6 +77,22 @@
   EXPECT_EQ(form.Focus, &form.FindMass);
   EXPECT_EQ(host.repaints.front(), " Now loading complete emass file and creating index.");
   EXPECT_EQ(Searches(), 2);
+}
+
+TEST_F(SearchRun, EachLineKeepsItsOwnErrorInTheStoreAndInTheSortedList) {
+  StartWith(C12 + ",12\r\n");
+  form.Range.SetText("1000");
+  Run("120.02,59.99,36.01");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{TenCarbons, FiveCarbons, ThreeCarbons}));
+  ExpectErrors(StoredErrors(), {0.02, -0.01, 0.01});
+  // The list is sorted otherwise than the store; each error goes with its line.
+  EXPECT_EQ(form.Results.Items(), (std::vector<std::string>{TenCarbons, ThreeCarbons, FiveCarbons}));
+  ExpectErrors(ListedErrors(), {0.02, 0.01, -0.01});
+  // The next run leaves no error of this one behind.
+  Run("60.01");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{FiveCarbons}));
+  ExpectErrors(StoredErrors(), {0.01});
+  ExpectErrors(ListedErrors(), {0.01});
 }
 
 // A vertical line of the plot at mass x in colour, from 0 up to top.
@@ -105,7 +138,6 @@
 
 TEST_F(SearchRun, TheSelectionPassYieldsWhenAWhileHasPassedAndStopEndsIt) {
   StartWith(C12 + ",12\r\n");
-  const std::string ThreeCarbons = C12 + "\x93" + std::string(26, ' ') + " 36";
   host.clock = 0;
   host.clockStep = 0.06;  // every reading of the clock moves it on 60 ms: a yield is due at every look
   std::vector<int> passYields;  // the line selected at each yield of the selection pass
@@ -287,6 +319,18 @@
   EXPECT_EQ(form.HelpLine.Caption, "No match found.");
 }
 
+TEST_F(SearchRun, FilterHidingTheFirstLineLeavesTheOtherItsOwnError) {
+  StartWith(C12 + ",12\r\n");
+  form.Range.SetText("1000");
+  form.ConfidenceTable[0].Percent = "1";
+  form.ConfidenceTable[1] = {" 90", TenCarbons.substr(0, 40)};
+  Run("120.02,59.99");
+  EXPECT_EQ(Stored(), (std::vector<std::string>{TenCarbons, FiveCarbons}));
+  ExpectErrors(StoredErrors(), {0.02, -0.01});
+  EXPECT_EQ(form.Results.Items(), (std::vector<std::string>{FiveCarbons}));
+  ExpectErrors(ListedErrors(), {-0.01});
+}
+
 TEST_F(SearchRun, LinesBeyondTheStoreAreCountedOnTheHelpLine) {
   // The built-in quick library at 1000 ppm lists a few hundred combinations for 100 u.
   form.FormLoad();
@@ -304,6 +348,11 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
   EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin() + one));
   EXPECT_TRUE(std::equal(all.begin() + 2 * one, all.end(), first.begin()));
+  // So do their errors, none larger than 1000 ppm of 100 u.
+  const std::vector<double> errors = StoredErrors();
+  for (double error : errors) EXPECT_LT(std::abs(error), 0.101);
+  EXPECT_TRUE(std::equal(errors.begin(), errors.begin() + one, errors.begin() + one));
+  EXPECT_TRUE(std::equal(errors.begin() + 2 * one, errors.end(), errors.begin()));
   std::string tail = " Only the first 1000 result lines were stored; " + CountText(3 * one - 1000) + " more were not.";
   ASSERT_GE(form.HelpLine.Caption.size(), tail.size());
   EXPECT_EQ(form.HelpLine.Caption.substr(form.HelpLine.Caption.size() - tail.size()), tail);
